A store's status file may hold at most a fixed number of bytes, and a larger one is not read at all. The writer takes no account of that limit. Once a very large store's status and item cache together pass it, each new file is written in full and then ignored, so both the status and the cache are lost. The writer should keep the file within what is read: the status first, then as much of the cache as fits, also when the cache is carried over. A status too large by itself should be left out, so that the cache survives. Files within the limit should not change.

The limit here exists on one side only. The comment above kMostStatusBytes says that a larger file, a sparse or damaged one, is not read, and that this costs what losing it costs. That is a sensible rule for a damaged file. Nothing in the writing code refers to the constant, though, so StatusWriter can produce a perfectly sound file that the reading side turns away for its size.

The growth can come from three places. The constructor puts the status size in the head and takes every piece, whatever that size is. AddCached puts the cache head once and then every entry it is given. CarryCache hands the whole old section to CopyFrom, from parts->cacheAt or from 0 for the earlier cache file, without asking how large the new status in front of it has become.

The loss is worse than it needs to be, because the size check applies to the file as a whole. The header says that either part may be lost or damaged alone. An oversized file loses both: without the status, other programs' changes are told by their times alone, and without the cache every item file is parsed again. It also does not heal, since the next pass over the same store writes a file of the same size.

Raising kMostStatusBytes would only move the point of failure, and it would weaken the protection against sparse files. Having Finish throw when the file is too large is not better: it would turn a lost cache into a failed write for a store that otherwise works. The two parts differ in value and in shape. The status is one text that is useful only whole, while the cache is a sequence of entries, and a missing entry costs the parsing of one file. So the status goes first, and the cache gives up what does not fit.

The cache could instead be dropped entirely when it does not fit, by truncating the file back to the end of the status. That throws away hundreds of megabytes of usable entries for the sake of the last few. ItemCache::Find is documented to return nullopt when there is no entry, so a shorter cache already has a defined meaning. Leaving single entries out also needs no rewinding of the file.

The header cannot change with this, so the writer gets no byte counter as a member. It does not need one, because the descriptor's own offset says how much is written. A small helper, HasRoom, takes that offset from lseek, adds what waits in buffer_ and what is about to come, and compares the sum with kMostStatusBytes. The comparison is inclusive, since the constant is the most the file may hold. When lseek fails, as it does for the descriptor -1 after a failed open, the answer is no.

Calling lseek for each entry would add a system call per item file, which I want to avoid in a store of this size. Put probably only writes to the file once the buffer and the new bytes reach kPiece, so AddCached asks for the room only at that point. Entries that stay below it go in unchecked. For that reason each check also asks for kSectionRoom, which is two pieces: one covers what can gather in the buffer afterwards, and the other covers the section's head and end, which should be far smaller.

The checksum needs care. CacheSection sums what it hands out, so calling cache_.Entry for an entry that is then left out would spoil the section's own checksum, and the whole cache would be distrusted at the next reading. AddCached therefore makes the entry's bytes with a copy of cache_ and assigns the copy back only once the entry is put. The class holds two 64-bit integers, so the copy costs next to nothing, and an entry that fits gives the same bytes as before.

Take a status of 300 MiB and a cache of 800 MiB. The limit is 1 << 30 bytes, that is 1024 MiB. Today the file comes to about 1100 MiB and neither part is read back. With the check, the status is written whole and entries are taken until the file stands at roughly 1022 MiB. About 720 MiB of cache survives, and only the item files whose entries are missing have to be parsed.

Now take a status whose size is exactly 1 << 30. The head and the checksum already push the file past the limit, so today the flag is '1', the pieces are written, and the result is ignored along with any cache. In the new constructor withStatus is false, the flag is '0' with size 0, and the pieces are never asked for. A reader gets no status, just as it does today, but it does get the cache. The bound is kMostStatusBytes less kHead and kFixed, so the largest status that can be read today is still written.

Carrying the cache over deserves the same treatment, because folder_backend.cpp calls CarryCache and then Finish when it renews the status. Where the old section fits beside the new status, it is still copied as it is through CopyFrom. Where it does not, I parse it and pass its entries through AddCached, which stops where the room does, and then put the section's end. Parsing costs time and an index in memory, but only in this case, and dropping the section would cost parsing all the item files instead.

The carried_ flag has to be handled with some thought there. AddCached returns at once while it is set, so it is cleared while the entries are passed on and set again afterwards. The end is put before it is set again, because Finish writes no end for a carried cache. If the old section cannot be trusted, the parse gives no entries, cacheBegun_ stays false and no section is written, which should read as an empty cache.

Finish has one case of its own. When no entry was ever begun, it writes an empty section of head and end, and behind a status that barely fits even those bytes could pass the limit. It now asks for the room first and leaves the section out if there is none. A section already begun always gets its end, because AddCached kept room for it. One consequence of checking only at the piece boundary is that, after a large entry is left out, a smaller one can still go in; the order of the entries is unaffected.

The cheapest test passes a StatusText with size 1 << 30 and a pieces function that fails when called, adds a few entries, finishes, and expects no status but every entry in the cache. A second test should compare an ordinary file's contents with what the same input gives now, since nothing may change within the limit. The partial cache and the partial carry need about a gigabyte of real data, so they probably belong in a slow test; it should check that the status reads back whole and that the cache is neither empty nor complete.

@@ -26,7 +26,7 @@
 constexpr const char* kEarlierStatusFile = ".ferrymark-status";
 constexpr const char* kEarlierCacheFile = ".ferrymark.cache";
 // The most the file may hold: a store of a few hundred thousand items. A larger file (a sparse
-// or damaged one) is not read, which costs what losing it costs.
+// or damaged one) is not read, which costs what losing it costs; StatusWriter writes none.
 constexpr std::size_t kMostStatusBytes = std::size_t{1} << 30;
 // Then a flag for whether a status follows, its size, the status, the checksum of all that, and
 // the cache section to the end.
@@ -35,6 +35,19 @@
 constexpr std::size_t kHead = kMagic.size() + 1 + kFixed;
 // Read and written in pieces of this size: the parts are never held twice.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+// The largest status that a file still read can hold, with no cache after it.
+constexpr std::uint64_t kMostStatusText = kMostStatusBytes - kHead - kFixed;
+// Kept free for the cache section whenever room is asked for: a piece for the entries that
+// gather in the buffer unchecked, and a piece, far more than they take, for its head and end.
+constexpr std::uint64_t kSectionRoom = 2 * std::uint64_t{kPiece};
+
+// Whether the file, open for writing at its end, can take `more` bytes after the `waiting` ones
+// not yet written to it, and still be one that is read. No where its size cannot be told.
+bool HasRoom(int fd, std::size_t waiting, std::uint64_t more) {
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  return written >= 0 &&
+         static_cast<std::uint64_t>(written) + waiting + more <= kMostStatusBytes;
+}
 
 void PutFixed(std::string& bytes, std::uint64_t value) {
   for (std::size_t i = 0; i < kFixed; ++i) bytes += static_cast<char>(value >> (8 * i));
@@ -224,9 +237,12 @@
 
 StatusWriter::StatusWriter(const fs::path& folder,
                            const std::optional<resource::StatusText>& status, Written) {
+  // A status too large for any file that is read is left out: written, it would not be read
+  // either, and the cache would be lost with it.
+  const bool withStatus = status && status->size <= kMostStatusText;
   std::string head(kMagic);
-  head += status ? '1' : '0';
-  PutFixed(head, status ? status->size : 0);
+  head += withStatus ? '1' : '0';
+  PutFixed(head, withStatus ? status->size : 0);
   try {
     store_ = HeldFolder::Open(folder);
     if (!store_.Held()) throw Error("the folder " + folder.string() + " is gone");
@@ -239,7 +255,7 @@
     failure_ = error;
   }
   std::uint64_t hash = Fnv1a(head);
-  if (status) {
+  if (withStatus) {
     std::uint64_t written = 0;
     status->pieces([&](std::string_view piece) {
       hash = Fnv1a(piece, hash);
@@ -264,27 +280,56 @@
 void StatusWriter::AddCached(std::string_view entry) {
   if (!cache_.Kept() || carried_) return;
   if (!cacheBegun_) {
+    if (!HasRoom(fd_, buffer_.size(), kSectionRoom)) return;
     Put(cache_.Head());
     cacheBegun_ = true;
   }
-  Put(cache_.Entry(entry));
+  // Summed in a copy, which counts only once the entry is put: one left out for want of room
+  // must not be in the section's checksum. Leaving it out costs parsing its file.
+  CacheSection with = cache_;
+  const std::string bytes = with.Entry(entry);
+  // Asked only when the buffer is full, not with a system call for every entry: what gathers in
+  // the buffer until then is within kSectionRoom.
+  if (buffer_.size() + bytes.size() >= kPiece &&
+      !HasRoom(fd_, buffer_.size(), bytes.size() + kSectionRoom)) {
+    return;
+  }
+  Put(bytes);
+  cache_ = with;
 }
 
 void StatusWriter::CarryCache() {
   if (failure_ || cacheBegun_) return;
   carried_ = true;
+  const auto carry = [this](const InFile& from, std::uint64_t at) {
+    // As it is: the section checks itself when it is read, and a cache torn here costs parsing.
+    if (HasRoom(fd_, buffer_.size(), from.Size() - at)) {
+      CopyFrom(from, at);
+      return;
+    }
+    // The new status leaves too little room for the whole section: the entries that fit, in a
+    // section of their own.
+    const std::optional<resource::SharedText> section = from.Mapped(at, from.Size());
+    if (!section) return;
+    const ItemCache cache = ItemCache::Parse(*section, 0);
+    carried_ = false;
+    cache.ForEach([this](memory::ItemKind, std::string_view, std::string_view entry) {
+      AddCached(entry);
+    });
+    if (cacheBegun_) Put(cache_.End());
+    carried_ = true;
+  };
   const InFile file(store_.Fd(), kStatusFile);
   if (!file.There()) {
     const InFile earlier(store_.Fd(), kEarlierCacheFile);
-    if (earlier.Usable()) CopyFrom(earlier, 0);
+    if (earlier.Usable()) carry(earlier, 0);
     return;
   }
   const std::optional<Parts> parts = PartsOf(file);
   if (!parts) return;
   const std::optional<resource::SharedText> status = file.Mapped(0, parts->cacheAt);
   if (!status || !ChecksumHolds(status->View(), *parts)) return;
-  // As it is: the section checks itself when it is read, and a cache torn here costs parsing.
-  CopyFrom(file, parts->cacheAt);
+  carry(file, parts->cacheAt);
 }
 
 void StatusWriter::CopyFrom(const InFile& file, std::uint64_t at) {
@@ -331,7 +376,10 @@
 }
 
 void StatusWriter::Finish() {
-  if (cache_.Kept() && !carried_) {
+  // A section begun has the room for its end kept free; an empty one is written only where
+  // there is room for it.
+  if (cache_.Kept() && !carried_ &&
+      (cacheBegun_ || HasRoom(fd_, buffer_.size(), kSectionRoom))) {
     if (!cacheBegun_) Put(cache_.Head());
     Put(cache_.End());
   }
